When the key configuration's assignments are in use and all of them sit on joysticks, a player whose joystick is unplugged or does not answer has no working control at all: directions and buttons stay empty whatever is pressed on the keyboard. In that situation the game should accept the fixed keyboard layout, the arrow keys and Z X C V A S D F, until an assigned control can be read again. A configuration with at least one usable assignment, on the keyboard or on an answering joystick, must keep behaving as it does today, with the fixed keys ignored.

ReadMapped polls the configured joysticks into states and polled, clears the words, and then asks IsAssignPressed about each assignment. Nothing between the polling and the tests considers the case in which no assignment can give an answer. If every assignment names a joystick and that joystick stays silent, polled holds false for it and IsAssignPressed presumably reports false each time. The function still returns 1, so the frame looks like a normal one in which the player touches nothing.

The player is then stuck. ReadFixed declines while bUseAssign is set, as the comment at the top of the code says, so the keyboard is not read by that route either. The scene manager uses both functions for player 1, but only one of them fills the words under a given configuration. The configuration is read at start-up and never written, so the player cannot change it from inside the game.

The fallback belongs in ReadMapped, because that is where the poll results are known. I could let ReadFixed run when the mapped read finds nothing, but it tests the same configuration flag in the opposite sense. Loosening that test would change what its return value of 0 means. Clearing bUseAssign after a failed poll would be worse: it would discard the player's configuration for the rest of the run because of one loose cable.

The condition has to be about whether the assignments can be read, not about whether any of them is pressed. If an idle joystick were enough to bring in the fixed keys, a player with a working pad would suddenly find Z and the arrows live as well, and that differs from today. So I define an assignment as readable when it names a keyboard key or when its joystick answered on this call. The fixed keys stand in only if no assignment in use is readable.

I considered judging directions and buttons apart, so that a missing pad which holds only the buttons would bring back only the fixed button keys. That goes wrong for a common mix. Suppose left, down and right are assigned to A, S and D on the keyboard and the buttons sit on a pad. With the pad gone, pressing A would then mean left and also button 5, because A is the fifth entry of kButtonKeys. Falling back only as a whole avoids that overlap, since no assigned key is live when the fixed ones are.

Two details decide which assignments count. The present code tests the first four regardless of nAssignCount and limits only the buttons by it, so the check for readable assignments has to follow the same rule. Otherwise a leftover keyboard entry beyond the count could block the fallback although it is never read. The other detail is a code of 0. It names no key, and as a joystick mask it matches no button, so an entry with wCode 0 does not count as readable even when its device is the keyboard.

For the device itself, the keyboard id is compared first and any other id must lie from 0 up to but not including MAX_JOYSTICKS before it indexes polled. The joystick count needs no second test, because the polling loop sets only entries below it and the others keep their initial false. A configuration that names joystick 3 with nJoystickCount at 1 therefore also falls back, which is right, since that joystick can never be read.

To keep one path for the words, I first collect the result in an array of KEY_ASSIGNS booleans and derive the words from it afterwards. The array is filled either from the assignments or from the fixed keys. kArrowKeys and kButtonKeys already run in the order of the assignments: left, right, up, down, then buttons 1 to 8. A static_assert records that four directions and INPUT_BUTTONS buttons make up KEY_ASSIGNS, since the fill depends on it.

The direction tests can then become a short loop over the two pairs, using kDirBits and kDirSteps, which have the same order. The existing rule must survive: left is tried before right and up before down, so opposite bits are not set together and the direction number agrees with GetDirNumber. Passing the fixed keys through the same loop gives them this rule too. Left and right held together yield DIR_LEFT and number 4.

Take twelve assignments on joystick 0, nJoystickCount 1, and a joystick that does not answer, while the player holds the left arrow and Z. Under the present lines m_wDirs is 0, m_wButtons is 0 and m_nDirNumber is 5, the value of DIR_NONE. With the fallback, no assignment is readable, so the fixed keys are read: m_wDirs becomes 1, m_nDirNumber becomes 4 and m_wButtons becomes 1, which is the decide button of the menus.

Now let the same joystick answer with its X axis at 0, with left assigned to AXIS_X_LOW, while Z is still held. The assignments are readable, so the fixed keys are not consulted. The direction is left with number 4 and the buttons word stays 0, as it is today. The same holds if the stick is centred: an answering joystick with nothing pressed gives empty words and does not open the keyboard.

The fallback keeps no state of its own; it is decided afresh on each call. It begins on the call in which the poll fails and ends on the call in which an assigned joystick answers. How Poll spaces its retries when several joysticks are configured and one is missing still has to be checked. If a joystick answered only on single calls in between, the assignments would return for just those calls and a held fixed key would look briefly released.

Callers need no change. ReadMapped keeps its parameters and its return values, and the words have the same meaning, so histories, runs, repeat and latch treat a fixed key like any other input. The one thing a caller can notice is input on frames that are empty today. The array is filled before the words are derived, so right is now asked about even when left is pressed. That should make no difference, because IsKeyDown only reports whether a key is down.

Tests should pin down both sides of the condition. With a silent joystick holding every assignment, the arrows and all eight button keys must fill the words, and opposite arrows must resolve to left and up. With an answering but idle joystick, or with a single keyboard assignment that has a code, the fixed keys must do nothing. Two further cases are a keyboard entry beyond nAssignCount and one with code 0, neither of which may hold the fallback back.

@@ -4,6 +4,8 @@
  * the other fills the words. PushHistory and UpdateRuns record the words as they stand, while
  * KeyRepeat and LatchButtons take bits out of them, so the order of calls decides whether raw or
  * filtered input is recorded. These four count one call as one frame.
+ * While the assignments are in use but none of them can be read, as with all of them on an
+ * unplugged joystick, ReadMapped takes the fixed keys of the keyboard instead.
  */
 #include "game/play/input/input.h"
 
@@ -12,6 +14,8 @@
 cCheckedVector<cInput, CLOSE_POST> Input(1);
 
 namespace {
+// The fixed layout of the keyboard. Both tables keep the order of the assignments: left, right,
+// up, down, then buttons 1 to 8.
 const int kArrowKeys[4] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
 const int kButtonKeys[INPUT_BUTTONS] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 const uint16_t kDirBits[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
@@ -19,6 +23,14 @@
 
 // Frame counts stop here, since one more would overflow the signed counter.
 const int32_t kMaxFrames = 2147483647;
+
+static_assert(KEY_ASSIGNS == 4 + INPUT_BUTTONS, "the fixed keys fill one entry per assignment");
+
+// Fills lpPressed, KEY_ASSIGNS entries in the order of the assignments, from the fixed layout.
+void ReadFixedKeys(bool* lpPressed) {
+  for (int i = 0; i < 4; ++i) lpPressed[i] = IsKeyDown(kArrowKeys[i]);
+  for (int i = 0; i < INPUT_BUTTONS; ++i) lpPressed[4 + i] = IsKeyDown(kButtonKeys[i]);
+}
 
 // A steady result lengthens Runs[0]; a change shifts the window by one, drops the oldest run and
 // starts a new one of length 1.
@@ -44,6 +56,27 @@
   ++nCount;
   // A record not yet given its interval (0) repeats nothing rather than divide by it.
   if (nCount < nDelay || nInterval == 0 || nCount % nInterval != 0) wDirs = static_cast<uint16_t>(wDirs & ~wPair);
+}
+
+// The four directions are always read; the count limits only the buttons after them.
+bool IsAssignUsed(int nAssign) { return nAssign < 4 || nAssign < KeyConfig.nAssignCount; }
+
+// Whether an assignment could be pressed on this call at all, pressed or not: it names a key, or
+// a control of a joystick that answered.
+bool IsAssignReadable(const KEYASSIGN& a, const bool* lpPolled) {
+  // Code 0 names no key, axis or button.
+  if (a.wCode == 0) return false;
+  if (a.nDevice == KEY_DEVICE_KEYBOARD) return true;
+  // Joysticks from the configured count on are not polled, so their entries are false.
+  return a.nDevice >= 0 && a.nDevice < MAX_JOYSTICKS && lpPolled[a.nDevice];
+}
+
+// One readable assignment is enough. Directions and buttons are not judged apart, or a fixed
+// button key could also be the key of an assigned direction.
+bool HasReadableAssign(const bool* lpPolled) {
+  for (int i = 0; i < KEY_ASSIGNS; ++i)
+    if (IsAssignUsed(i) && IsAssignReadable(KeyConfig.Assign[i], lpPolled)) return true;
+  return false;
 }
 
 int CheckedChannel(int nChannel) {
@@ -177,27 +210,29 @@
   bool polled[MAX_JOYSTICKS] = {};
   for (int d = 0; d < KeyConfig.nJoystickCount && d < MAX_JOYSTICKS; ++d) polled[d] = Poll(d, &states[d], nRetryBase);
 
+  bool pressed[KEY_ASSIGNS] = {};
+  if (HasReadableAssign(polled)) {
+    for (int i = 0; i < KEY_ASSIGNS; ++i) pressed[i] = IsAssignUsed(i) && IsAssignPressed(i, states, polled);
+  } else {
+    // Nothing assigned can be pressed, so the player would have no control left. This is decided
+    // anew on each call: the assignments are back as soon as one of them can be read.
+    ReadFixedKeys(pressed);
+  }
+
   m_wDirs = 0;
   m_wButtons = 0;
   m_nDirNumber = DIR_NONE;
-  // Left is tried before right and up before down, so opposite bits are not set together and the
-  // number agrees with GetDirNumber.
-  if (IsAssignPressed(0, states, polled)) {
-    m_wDirs |= DIR_LEFT;
-    m_nDirNumber -= 1;
-  } else if (IsAssignPressed(1, states, polled)) {
-    m_wDirs |= DIR_RIGHT;
-    m_nDirNumber += 1;
-  }
-  if (IsAssignPressed(2, states, polled)) {
-    m_wDirs |= DIR_UP;
-    m_nDirNumber -= 3;
-  } else if (IsAssignPressed(3, states, polled)) {
-    m_wDirs |= DIR_DOWN;
-    m_nDirNumber += 3;
-  }
-  for (int j = 0; j + 4 < KeyConfig.nAssignCount && j + 4 < KEY_ASSIGNS; ++j)
-    if (IsAssignPressed(4 + j, states, polled)) m_wButtons |= static_cast<uint16_t>(1u << j);
+  // The first four entries have the order of kDirBits. Left is tried before right and up before
+  // down, so opposite bits are not set together and the number agrees with GetDirNumber, for the
+  // fixed keys too.
+  for (int i = 0; i < 4; i += 2) {
+    const int nDir = pressed[i] ? i : i + 1;
+    if (!pressed[nDir]) continue;
+    m_wDirs |= kDirBits[nDir];
+    m_nDirNumber += kDirSteps[nDir];
+  }
+  for (int j = 0; j < INPUT_BUTTONS; ++j)
+    if (pressed[4 + j]) m_wButtons |= static_cast<uint16_t>(1u << j);
   return 1;
 }
 
